Make moves and folder removals that fail part way leave a settled state behind. When a no-replace move goes through a hard link and the new name cannot be flushed, or the old name cannot be removed, the call reports a failure but leaves the file under both names, so a second attempt is refused because of our own leftover. The new name should be withdrawn where that is safe, and the error should say so if it could not be removed. A folder removal that stops after deleting some entries should also get those deletions onto the disk before it reports its original error.

The move has three ways to give a file its new name: a no-replace rename, a hard link followed by removal of the old name, and a test followed by a plain rename. Either rename is a single step, so if the rename call fails, the file is still under its old name only. The link variant has several steps, and that is where a failure can leave something half done.

Today, once `LinkAt` succeeds, the code runs `VTN_TRY(sync(false))` and then `VTN_TRY(fs::RemoveAt(from_dir, from, from))`. Both macros return straight to the caller on an error. By then the link at `to` already exists, and nothing takes it away. The caller gets an ordinary error and has no sign that the target name is now occupied.

A concrete case is `ro/a` in a folder of mode 0555, moved by an unprivileged user to `b` in a writable folder on the same file system. Where the no-replace rename works, it fails with EACCES and `b` never appears. Where it answers EINVAL, the link to `b` succeeds, because linking needs write permission only in the target folder, and then removing `ro/a` fails with EACCES. Under the present lines both names remain and the link count is 2. Under the new lines `b` is removed again, the count is back to 1, and the error is still the EACCES from the removal.

The leftover matters to callers. The conceal command turns EEXIST from `MoveNoReplace` into its "hidden path already exists" refusal, so a retry after such a failure would blame an existing file that we created ourselves. The atomic file code also relies on these moves, and it probably treats a failure as meaning that the target was not created. That makes the move the right place for the fix, rather than each caller.

Withdrawing the link must not be unconditional. If removing `from` fails with ENOENT because someone else removed it meanwhile, `to` may be the last name of the contents, and deleting it would lose the file. So `TakeBackLink` looks at both names without following links and removes `to` only if `fs::SameFile` holds for the two. If either name is missing or now holds another file, nothing is touched and the original error is returned as it is today.

The withdrawal itself can fail, for instance in an append-only folder, where adding a name is allowed and removing one is not. Then the file really does keep two names, and the user should know it. I use `Rewrap` to add that to the message, because it keeps the `code` and `errnum` of the original failure. The name is formatted through `Name`, as the other messages here do. When the withdrawal succeeds, the message is exactly the one given today.

After `to` is removed, its folder is flushed once more so that the link does not return after a crash. I ignore the result of that flush. If the first failure was a flush, the second will probably fail in the same way, and the first error is the useful one.

A target that already exists needs no special handling. `LinkAt` fails with EEXIST in that case, so the code never reaches the steps after the link, and somebody else's file at `to` is never a candidate for withdrawal. I also leave the final flush alone: once the old name is gone, the file has only its new name, and removing that would be destructive. A flush error at that point is still returned directly.

`MoveChain` already takes seven parameters, and two more functions would need nearly all of them. I therefore group them in a small struct, `Move`. The boolean argument of the flush callback becomes two callbacks, `sync_to` and `sync_from`, and the second is left unset when both names share a folder. The order of flushing stays the same: the target folder first, then the source folder if it is a different one. The new name is still flushed before the old one goes.

`RemoveFolder` has a similar problem on its failure paths. The plain walk uses `OnError::kContinue`, so it goes on past an entry it cannot remove and returns the first error at the end. `VTN_TRY` then leaves the function before `SyncFileSystem` is reached. The same happens when secure deletion fails, when the folder's name turns out to hold something else after the emptying, and when the final removal of the name fails.

Take a folder `d` that holds a file `x` and a subfolder `ro` of mode 0555 with a file `f` in it. For an unprivileged user a plain removal deletes `x`, fails on `f` with EACCES, and today returns that error without calling `syncfs`. After a crash, `x` could be back even though it had been deleted. With secure deletion it could come back with its contents already destroyed, which is more confusing still. With the new lines the same error comes back, but only after the file system has been asked to write out the deletions.

For that failure flush I use the descriptor of the folder being emptied, not that of its holder. If the folder is itself a mount point, its entries belong to a different file system from the holder's, and flushing the holder would miss them. On success the existing flush through the holder stays, since it also covers the removal of the folder's own name. A failed flush on the error path does not replace the first error. The cost is one `syncfs` on a path that has already failed, which I find acceptable.

I considered collecting these flushes in a guard object whose destructor runs `syncfs`. It would also run on success, or need to be disarmed there, and it would hide a slow system call in a scope exit. Moving the emptying into its own function gives one result to check, and a small helper that flushes and hands back the error keeps each failing return explicit.

Tests can start the move at the link step with the existing `MOVE` seam set to `link`. They should pin that the move from a read-only folder fails with EACCES, leaves `ro/a` with a link count of 1 and leaves nothing at `b`, and that an existing `b` still gives EEXIST with its contents untouched. These need an unprivileged user, because root ignores the folder mode. For the folder removal, a test can check that the first error is unchanged and that the removable entries are gone. The flush itself is hard to observe without a crash, so I would check that part by review.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,19 @@
 namespace {
 
 Status SyncHolder(const std::string& path) { return io::SyncFolder(path::Dir(path)); }
+
+// Removes from the open folder `tree` what `archived` accepts, plainly or by
+// secure deletion; the outcome counts in `left` what it refused.
+Result<secure::Outcome> Empty(const fs::Dir& tree, bool secure,
+                              const std::function<bool(const fs::Entry&)>& archived) {
+  if (secure) return secure::DeleteContents(tree, archived);
+  fs::Remover remover;
+  fs::Only only(remover, archived);
+  VTN_TRY(fs::Walk(tree, only, {.on_error = fs::OnError::kContinue}));
+  secure::Outcome outcome;
+  outcome.left = only.Left();
+  return outcome;
+}
 
 // syncfs(2) of the file system holding the open folder `holder` (which may
 // be open for lookups only), shown as `shown`.
@@ -29,6 +43,15 @@
   VTN_ASSIGN_OR_RETURN(fs::Fd fd, fs::OpenIn(holder, ".", shown, O_RDONLY | O_DIRECTORY));
   if (::syncfs(fd.get()) != 0) return Fail(SysError("sync", shown, errno));
   return Ok();
+}
+
+// The failure `first` of a removal that may have taken entries out of `tree`
+// already: those removals are put on the disk before it is told. The flush
+// goes through the tree itself, which may be on another file system than the
+// folder holding it; should it fail too, `first` is still the one to tell.
+std::unexpected<Error> StoppedPartWay(const fs::Dir& tree, Error first) {
+  (void)SyncFileSystem(tree.fd(), tree.shown());
+  return Fail(std::move(first));
 }
 
 }  // namespace
@@ -71,32 +94,68 @@
 
 namespace {
 
-// The chain of MoveNoReplace, between `from` in the folder `from_dir` and
-// `to` in `to_dir` (AT_FDCWD with paths); `sync` flushes the folder of `to`,
-// and with `both` that of `from` as well; `taken` tells whether anything is
-// at `to`.
-Status MoveChain(int from_dir, const std::string& from, int to_dir, const std::string& to, const std::string& both,
-                 const std::function<Status(bool both)>& sync, const std::function<bool()>& taken) {
+// A move of `from` in the folder `from_dir` to `to` in `to_dir` (AT_FDCWD
+// with paths); `shown` names the two in errors.
+struct Move {
+  int from_dir;
+  const std::string& from;
+  int to_dir;
+  const std::string& to;
+  std::string shown;
+  std::function<Status()> sync_to;    // flushes the folder of `to`
+  std::function<Status()> sync_from;  // that of `from`; empty when it is the same
+  std::function<bool()> taken;        // whether anything is at `to`
+};
+
+// Flushes every folder of the move, that of the new name first.
+Status SyncMove(const Move& m) {
+  VTN_TRY(m.sync_to());
+  if (m.sync_from) VTN_TRY(m.sync_from());
+  return Ok();
+}
+
+// Takes back the link made at `to` after a later step failed with `cause`,
+// and gives the error to return. It goes only while both names hold the same
+// file: with the old name gone, `to` may be the last one its contents have.
+Error TakeBackLink(const Move& m, const Error& cause) {
+  auto was = fs::StatAt(m.from_dir, m.from, m.from);
+  auto now = fs::StatAt(m.to_dir, m.to, m.to);
+  if (!was || !now || !fs::SameFile(*was, *now)) return cause;
+  if (!fs::RemoveAt(m.to_dir, m.to, m.to)) {
+    return Rewrap(cause, fmt::format("{} ({} stays as a second name of the file)", cause.message, Name(m.to)));
+  }
+  // Whatever this flush gives, the first failure is the one to tell.
+  (void)m.sync_to();
+  return cause;
+}
+
+// The rest of a move whose new name is linked. That name is on the disk
+// before the old one goes: a folder that reorders its entries could otherwise
+// keep the removal and lose the link.
+Status FinishLinked(const Move& m) {
+  if (auto synced = m.sync_to(); !synced) return Fail(TakeBackLink(m, synced.error()));
+  if (auto removed = fs::RemoveAt(m.from_dir, m.from, m.from); !removed) {
+    return Fail(TakeBackLink(m, removed.error()));
+  }
+  return SyncMove(m);
+}
+
+// The chain of MoveNoReplace.
+Status MoveChain(const Move& m) {
   if (testpoint::Value("MOVE") != "link") {
-    auto moved = fs::RenameAt(from_dir, from, to_dir, to, RENAME_NOREPLACE, both);
-    if (moved) return sync(true);
+    auto moved = fs::RenameAt(m.from_dir, m.from, m.to_dir, m.to, RENAME_NOREPLACE, m.shown);
+    if (moved) return SyncMove(m);
     if (const int e = moved.error().errnum; e != EINVAL && e != ENOSYS) return moved;
   }
-  // A link refuses an existing target as the no-replace rename does. The new
-  // name is on the disk before the old one goes: a folder that reorders its
-  // entries could otherwise keep the removal and lose the link.
-  auto linked = fs::LinkAt(from_dir, from, to_dir, to, 0, both);
-  if (linked) {
-    VTN_TRY(sync(false));
-    VTN_TRY(fs::RemoveAt(from_dir, from, from));
-    return sync(true);
-  }
+  // A link refuses an existing target as the no-replace rename does.
+  auto linked = fs::LinkAt(m.from_dir, m.from, m.to_dir, m.to, 0, m.shown);
+  if (linked) return FinishLinked(m);
   if (const int e = linked.error().errnum; e != EPERM && e != EOPNOTSUPP && e != EMLINK) return linked;
   // No hard links (or a folder): test, then rename. The gap between the two
   // is the only window in which something appearing at `to` is replaced.
-  if (taken()) return Fail(SysError("rename", both, EEXIST));
-  VTN_TRY(fs::RenameAt(from_dir, from, to_dir, to, 0, both));
-  return sync(true);
+  if (m.taken()) return Fail(SysError("rename", m.shown, EEXIST));
+  VTN_TRY(fs::RenameAt(m.from_dir, m.from, m.to_dir, m.to, 0, m.shown));
+  return SyncMove(m);
 }
 
 }  // namespace
@@ -104,24 +163,32 @@
 Status MoveNoReplace(const std::string& from, const std::string& to) {
   const std::string from_dir = path::Dir(from);
   const std::string to_dir = path::Dir(to);
-  return MoveChain(
-      AT_FDCWD, from, AT_FDCWD, to, from + " " + to,
-      [&](bool both) -> Status {
-        VTN_TRY(io::SyncFolder(to_dir));
-        if (both && from_dir != to_dir) VTN_TRY(io::SyncFolder(from_dir));
-        return Ok();
-      },
-      [&] { return Exists(to); });
+  Move move{.from_dir = AT_FDCWD,
+            .from = from,
+            .to_dir = AT_FDCWD,
+            .to = to,
+            .shown = from + " " + to,
+            .sync_to = [&] { return io::SyncFolder(to_dir); },
+            .sync_from = nullptr,
+            .taken = [&] { return Exists(to); }};
+  if (from_dir != to_dir) move.sync_from = [&] { return io::SyncFolder(from_dir); };
+  return MoveChain(move);
 }
 
 Status MoveNoReplaceIn(int folder, const std::string& folder_shown, const std::string& from, const std::string& to,
                        const std::string& shown) {
-  return MoveChain(
-      folder, from, folder, to, shown, [&](bool) { return io::SyncFolderFd(folder, folder_shown); },
-      [&] {
-        struct stat st;
-        return ::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
-      });
+  const Move move{.from_dir = folder,
+                  .from = from,
+                  .to_dir = folder,
+                  .to = to,
+                  .shown = shown,
+                  .sync_to = [&] { return io::SyncFolderFd(folder, folder_shown); },
+                  .sync_from = nullptr,
+                  .taken = [&] {
+                    struct stat st;
+                    return ::fstatat(folder, to.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
+                  }};
+  return MoveChain(move);
 }
 
 Result<Located> Locate(const std::string& path) {
@@ -201,18 +268,13 @@
   if (!opened || ::fstat(opened->fd(), &st) != 0 || FileId::Of(st) != source.id()) {
     return Fail(Error{std::string(changed)});
   }
-  secure::Outcome outcome;
-  if (secure) {
-    VTN_ASSIGN_OR_RETURN(outcome, secure::DeleteContents(*opened, archived));
-  } else {
-    fs::Remover remover;
-    fs::Only only(remover, archived);
-    VTN_TRY(fs::Walk(*opened, only, {.on_error = fs::OnError::kContinue}));
-    outcome.left = only.Left();
-  }
-  if (outcome.left == 0) {
-    if (!same()) return Fail(Error{std::string(changed)});
-    VTN_TRY(fs::RemoveAt(holder.get(), name, folder, /*folder=*/true));
+  // From here on entries may be gone, so a failure is told only after a flush.
+  auto outcome = Empty(*opened, secure, archived);
+  if (!outcome) return StoppedPartWay(*opened, outcome.error());
+  if (outcome->left == 0) {
+    if (!same()) return StoppedPartWay(*opened, Error{std::string(changed)});
+    auto removed = fs::RemoveAt(holder.get(), name, folder, /*folder=*/true);
+    if (!removed) return StoppedPartWay(*opened, removed.error());
   }
   // Every folder of the tree lost entries: one flush of the file system
   // puts all of those removals on the disk, and the tree's own name with them.
